The servo, coordinate, speed, tool, deadman wiring, teach type and current-robot handlers act on a report even when it lacks the value it exists to deliver. An empty object then reads as drives off, joint coordinates, jogging or robot 0, and a speed or tool report without its value still announces the held one. Such a report, including one whose value is null, should leave the held state alone, log nothing and emit nothing, yet still wake waiting threads. Reports that carry a value keep working as now, and members they omit still read as 0.

The handlers concerned all pass their payload to `takeReport` with a lambda, and the lambda runs for any payload that parses. Inside it the members are read with `qrx::jsonInt`, which gives 0 for a missing member. That tolerance is fine for a secondary member, but it goes wrong when the missing member is the one the report is about, because 0 is a meaningful value for nearly every one of these fields.

The current-robot handler shows the worst case. For the payload `{"mode":1}` it reads `robot` as 0 and calls `setCurrentRobot(0)`. That call sets both the override and the default, so `currentRobot()` returns 0 afterwards. A later coordinate report `{"coord":1,"robot":1}` then fails the `robot != currentRobot()` test and is dropped, as is a tool report for robot 1. One report without its value can therefore make the Robot deaf to the real robot until another current-robot report arrives.

The servo handler has the same flaw with a different effect. With `{"mode":1,"robot":1}` it reads `status` as 0, which in the servo numbering means drives off, and works on with that number. The report said nothing about the drives, yet it is treated as though robot 1 had been switched off. The caches at stake are the ones its comment names, `servoStatus` and `robotServoStatus[robot-1]`.

The coordinate, deadman wiring and teach type handlers behave alike. `{"robot":1}` as a coordinate report reads `coord` as 0, the joint system, while robot 1 is current. An empty object as a wiring report sets the mode and both ports to 0, which says there is no hard-wired switch. An empty object as a teach type report stores 0 and emits the jogging text, even if drag teaching was active.

Speed and tool are half protected today. Each assigns its cache only if `isMember` finds the key, so `{"robot":1}` does not overwrite the number. The rest of the lambda still runs, though: the tool handler writes its log line and emits `robot_tool_changed` with the old tool, and the speed handler goes on to pick a line for the old speed. Listeners hear an announcement that the controller never made.

The `isMember` test also lets null through. `{"speed":null}` has the member, so `jsonInt` is called on a null value and `speed` becomes 0, although the comment gives the range as 1 to 100 percent or the steps 101 to 103. `{"curToolNum":null,"robot":1}` likewise sets `currentTool` to 0, and the log line then claims that no tool is mounted.

What these handlers need is the rule that `HandlerShape.h` already describes: each handler names its content keys, and a payload holding none of them changes nothing and emits nothing, but still wakes the waiters. That header has a `takeReport` overload which takes the list of keys and applies the check before calling the lambda. I use that overload, so the rule lives in one place and each handler states only which keys matter to it.

The obvious alternative is an early `return` inside each lambda, in the manner of the existing `isMember` tests. That would repeat the same condition seven times, and each copy would have to remember null and non-object payloads. Another option is `jsonIntOr` with the held value as the fallback. It would protect the caches, but the handlers would still log and emit for a report with no news, which is half of the problem. It would also change what an omitted member means in a report that is otherwise valid.

Choosing the keys is the part that needs judgement. For servo it is `status` alone, since `mode` and `robot` only say whose status it is. For coordinates it is `coord`, for speed `speed`, for the tool `curToolNum` and for the teach type `teachType`. In the current-robot report `robot` is the content itself, while in the coordinate and tool reports the same name only selects. The wiring report has three equal members, so any one of them is enough for it to be taken.

Because one key suffices there, a partial wiring report keeps its present meaning. `{"deadmanMode":1}` still stores 1 for the mode and 0 for both ports, before and after the change. Selecting keys stay optional in the same sense: a servo report `{"status":3}` is still taken with `mode` and `robot` read as 0. A coordinate report without `robot` is still compared as robot 0, so it is still ignored while another robot is current.

With the key check in front, the inner `isMember` tests in the speed and tool handlers have nothing left to decide, so the assignments become unconditional. In the tool handler the comparison with `currentRobot()` stays ahead of the assignment, so a report for another robot still returns before anything is stored. A value that is present but not a number, such as `{"speed":"fast"}`, is not null. It is still taken and still reads as 0, because judging values is a separate question from noticing that none was sent.

Waking must not suffer. A host thread may be blocked on `replyCondition` after sending a request, and a reply without content should release it just as an unparsable one does. The keyed overload calls the plain `takeReport`, whose wake happens at the end whether or not the lambda body ran. The difference for that thread is what it finds on waking: the last value the controller really reported instead of a 0 made up from an absent member.

The comments have to follow. The introduction describes one common shape in which the handlers store, log and emit, which is no longer the whole story for a report without content, so it gains a paragraph with the rule. That paragraph also says where the mode, deadman and robot-sum handlers name their keys, because they do not go through the keyed call. Each affected handler then says which member counts as content and what a report without it must not do or leaves as it was.

A test should set a distinct non-zero state first, then deliver an empty object, an object with only selecting keys and an object whose content member is null. After each one, the caches should be unchanged and the handler's signals silent, while `replyWakes` should have gone up. The current-robot case deserves an extra step: after `{"mode":1}`, a coordinate report for robot 1 must still be accepted. On the positive side, `{"status":0}`, `{"speed":50}` and `{"deadmanMode":1}` should be taken as before, which pins down that an explicit 0 counts as a value and that one wiring member is enough.

@@ -8,6 +8,16 @@
 // (HandlerShape.h) is that shape. Relays (connectSucceed, raw frames, the
 // current run line) pass their arguments on and wake nobody.
 //
+// A handler that calls takeReport names its content keys, the members whose
+// values the report exists to deliver. A report that holds none of them
+// (missing, or null) stores nothing, logs nothing and emits nothing; it only
+// wakes the waiters, who then read the state held before. Keys that merely
+// select (the "robot" or "mode" beside a status) are not content: a report
+// with nothing else is not taken, and one that leaves them out is read with
+// 0 in their place. An explicit 0 is a value like any other. The mode
+// handler looks for its key itself; the deadman and robot-sum handlers hand
+// theirs to takeNumber.
+//
 // Log lines are written for every handler that names one, except the
 // run-mode line of the mode handler, which is built but not written.
 
@@ -57,9 +67,11 @@
 // ---- servo, mode, coordinate, speed ----------------------------------------
 
 // 0x2003 {"mode","robot","status"}: servoStatus, robotServoStatus[robot-1].
+// Content: "status". "mode" and "robot" only say whose status it is; without
+// a status the report must not pass for "drives off" (0).
 void Robot::robot_net_slot_servoChangedProcess(const QByteArray &data)
 {
-    takeReport(data, [&](const Json::Value &root) {
+    takeReport(data, {"status"}, [&](const Json::Value &root) {
         const int mode = qrx::jsonInt(root, "mode");
         const int robot = qrx::jsonInt(root, "robot");
         const int status = qrx::jsonInt(root, "status");
@@ -124,9 +136,11 @@
 // 0x2203 {"coord","robot"}: coordinate, for the current robot while the
 // coordinate gate is not 7. The user frame (3) first asks for the robot's
 // current user frame with 0x3C0B {"robot"}.
+// Content: "coord". Without it the report must not pass for the joint
+// system (0).
 void Robot::robot_net_slot_coordChangedProcess(const QByteArray &data)
 {
-    takeReport(data, [&](const Json::Value &root) {
+    takeReport(data, {"coord"}, [&](const Json::Value &root) {
         const int robot = qrx::jsonInt(root, "robot");
         const int coord = qrx::jsonInt(root, "coord");
         if (robot != currentRobot() || coordinateGate == 7)
@@ -150,11 +164,12 @@
 }
 
 // 0x2603 {"robot","speed"}: speed, 1..100 percent or the jog steps 101..103.
+// Content: "speed". Without it the speed held is neither changed nor
+// announced again.
 void Robot::robot_net_slot_velocityProcess(const QByteArray &data)
 {
-    takeReport(data, [&](const Json::Value &root) {
-        if (root.isObject() && root.isMember("speed"))
-            speed = qrx::jsonInt(root, "speed");
+    takeReport(data, {"speed"}, [&](const Json::Value &root) {
+        speed = qrx::jsonInt(root, "speed");
         const bool joint = coordinate == 0;
         QString line;
         switch (speed) {
@@ -171,13 +186,14 @@
 // ---- tool, deadman, teach type ---------------------------------------------
 
 // 0x380C {"curToolNum","robot"}: currentTool, for the current robot only.
+// Content: "curToolNum". Without it the tool held is neither changed nor
+// announced again; an explicit 0 means that no tool is mounted.
 void Robot::robot_net_slot_ToolChangedProcess(const QByteArray &data)
 {
-    takeReport(data, [&](const Json::Value &root) {
+    takeReport(data, {"curToolNum"}, [&](const Json::Value &root) {
         if (qrx::jsonInt(root, "robot") != currentRobot())
             return;
-        if (root.isObject() && root.isMember("curToolNum"))
-            currentTool = qrx::jsonInt(root, "curToolNum");
+        currentTool = qrx::jsonInt(root, "curToolNum");
         qrx::writeRobotLine(currentTool == 0 ? tr("接收当前无工具手") : tr("接收当前工具手为%1").arg(currentTool));
         emit robot_tool_changed(currentTool);
     });
@@ -192,9 +208,11 @@
 
 // 0x2306 {"deadmanMode","deadmanPortOne","deadmanPortTwo"}: deadman wiring;
 // a non-zero mode means a hard-wired deadman switch.
+// Content: any of the three. A report with some of them is taken whole, the
+// members it leaves out reading as 0; one with none keeps the wiring held.
 void Robot::robot_net_slot_DeadManMode(const QByteArray &data)
 {
-    takeReport(data, [&](const Json::Value &root) {
+    takeReport(data, {"deadmanMode", "deadmanPortOne", "deadmanPortTwo"}, [&](const Json::Value &root) {
         deadmanMode = qrx::jsonInt(root, "deadmanMode");
         deadmanPortOne = qrx::jsonInt(root, "deadmanPortOne");
         deadmanPortTwo = qrx::jsonInt(root, "deadmanPortTwo");
@@ -203,9 +221,11 @@
 }
 
 // 0x2106 {"teachType"}: 1 is drag teaching, anything else jogging.
+// Content: "teachType". "Anything else" is any other value sent: a report
+// without one does not switch to jogging.
 void Robot::robot_net_slot_teachtype(const QByteArray &data)
 {
-    takeReport(data, [&](const Json::Value &root) {
+    takeReport(data, {"teachType"}, [&](const Json::Value &root) {
         teachType = qrx::jsonInt(root, "teachType");
         emit signal_updateTeachtype(teachType == 1 ? tr("拖拽") : tr("点动"));
     });
@@ -220,9 +240,12 @@
 }
 
 // 0x5003 {"mode","robot"}: the current robot (override and default).
+// Content: "robot", which is the value here and not a selector. Without it
+// the current robot stays: robot 0 would shut out the coordinate and tool
+// reports of the real one.
 void Robot::robot_net_slot_CurRobot(const QByteArray &data)
 {
-    takeReport(data, [&](const Json::Value &root) {
+    takeReport(data, {"robot"}, [&](const Json::Value &root) {
         const int mode = qrx::jsonInt(root, "mode");
         const int robot = qrx::jsonInt(root, "robot");
         setCurrentRobot(robot);
